When black and white levels are given for an image, its midtones value can come out wrong in two cases.

- If the given levels carry one midtones value for all channels, only the first channel is sure to get it. The others take whatever their own entries hold, 0.5 by default.
- If the given levels carry no midtones value, `-midtones` and `-targetmedian` have no effect on the settled value, yet the recorded origin still names them.

A single given value should serve every channel, and the command line's midtones rule should apply when none is given. Midtones that are given must still take precedence over the command line.

`settleLevels` splits on whether `given` is null. With given levels it copies `black[c]` and `white[c]`, then copies `given->midtones[c]` if `midtonesCount` is above 0. Without them it finds the levels by the command line's rules, and only at the end of that branch does it look at `cmdline.midtonesSpec` and call `settleTargetMidtones`. The midtones value is therefore tied to where the black and white levels come from, although `GivenLevels` treats it as optional. Both problems come from that.

The first problem is the index. `GivenLevels` documents a `midtonesCount` of 1 as one value for all and 3 as one for each channel, and its `midtones` array starts as three times 0.5. Reading `midtones[c]` whatever the count is only works if whoever fills the structure repeats the single value in all three entries, and the documented contract does not ask for that. `describeEnds` does honour the distinction, because it records a count of 1 unless the given count is 3. The settled values and their description can thus disagree.

Take a colour image with each channel stretched on its own, `midtonesCount` 1 and `midtones` holding 0.25, 0.5, 0.5. Today red gets 0.25 while green and blue get 0.5, so the channels go through different curves and the colours shift, yet the recorded count says one value serves all. With the index chosen by the count, all three channels get 0.25. If the single value is already repeated in every entry, the result is the same as now.

The second problem is the missing fallback. When `midtonesCount` is 0, the branch for given levels leaves `end.midtones` at its default of 0.5 and never consults the command line. `describeEnds` overrides the origin only when the given levels have midtones, so in this case it keeps the origin that the command line implies. With given levels of 10 and 210, no midtones among them, and `-midtones 0.3`, the present result is 0.5 marked as given; it should be 0.3. With `-targetmedian 0.25` and a median that the linear map puts halfway up the range, the value should be 0.75, and today it is again 0.5.

I want to settle midtones in one step of its own, after both branches have set black and white. The order matters because `settleTargetMidtones` works from the median and the settled levels, so it has to see the given levels when there are any. The median is ready by then, since it is computed before the split whenever `needsMedian` says so. The step also has to come before the report, because `reportLevels` takes `end.midtones` and its counts should reflect the curve that is really applied.

A smaller fix would repeat the two command line statements inside the branch for given levels. That would leave the precedence written out twice, and it was the split that let the cases drift apart. I also prefer one small predicate for whether the given levels bring a midtones value, used both by the new step and by `describeEnds`, so that the value and its recorded origin follow the same test. Filling all three entries wherever the structure is built would hide the index problem but leave this code depending on an unwritten rule.

Precedence stays as it is: a midtones value among the given levels wins, and the command line is then not consulted. Without given levels, the same two statements run in the same order, so `-targetmedian` still has the last word over `-midtones`. Given levels without midtones, on a command line with no midtones option either, still end at 0.5. Whether the option parser lets `-levels` be combined with `-midtones` or `-targetmedian` still has to be checked, but the first pass should be right for any options it is handed.

Tests should call `computeEndValues` with given levels on a small colour image counted by channel: once with a count of 1 and only the first entry set, expecting the same value in all channels, and once with a count of 3 and distinct values, expecting each in its own channel. Two more should pass a count of 0 with `-midtones` and with `-targetmedian`, checking the value together with `midtonesOrigin`. A last one should set both a given value and `-midtones`, and expect the given one.

@@ -80,8 +80,28 @@
 
 namespace {
 
-// Returns the levels of one channel (or of the brightness) from its histogram, each level given
-// or found by the command line's rule, and what they mean when a map for the report is given.
+// Whether the given levels bring midtones of their own, which take the place of the command
+// line's. Levels may be given without them.
+bool givesMidtones(const GivenLevels* given) {
+  return given != nullptr && given->midtonesCount > 0;
+}
+
+// Settles the midtones value of one channel (or of the brightness), whose median and black and
+// white levels are settled already: the given one, or else the one of the command line's rule.
+void settleMidtones(ChannelLevels& end, Sample maxval, const CommandLine& cmdline,
+                    const GivenLevels* given, int channel) {
+  if (givesMidtones(given)) {
+    // One value for all the channels is the first entry; the others need not repeat it.
+    end.midtones = given->midtones[given->midtonesCount == 3 ? channel : 0];
+    return;
+  }
+  if (cmdline.midtonesSpec) end.midtones = cmdline.midtones;
+  settleTargetMidtones(end, maxval, cmdline);
+}
+
+// Returns the levels of one channel (or of the brightness) from its histogram, and what they mean
+// when a map for the report is given. The black and white levels are given, or found by the
+// command line's rules; so is the midtones value, whichever way the two levels were settled.
 ChannelLevels settleLevels(const Histogram& hist, Sample maxval, std::uint64_t total,
                            const CommandLine& cmdline, const GivenLevels* given, int channel,
                            BrightnessMap* reportMap) {
@@ -100,7 +120,6 @@
   if (given != nullptr) {
     end.black = given->black[c];
     end.white = given->white[c];
-    if (given->midtonesCount > 0) end.midtones = given->midtones[c];
   } else {
     if (cmdline.bvalueSpec) {
       end.black = cmdline.bvalue;
@@ -122,9 +141,10 @@
     } else {
       end.white = computeTopPercentile(hist, maxval, percentileCount(total, cmdline.wpercent));
     }
-    if (cmdline.midtonesSpec) end.midtones = cmdline.midtones;
-    settleTargetMidtones(end, maxval, cmdline);
-  }
+  }
+  // After both levels, from which -targetmedian computes its value, and before the report, which
+  // counts through the curve.
+  settleMidtones(end, maxval, cmdline, given, channel);
   if (reportMap != nullptr && end.white >= end.black) {
     end.report = reportLevels(hist, maxval, end.black, end.white, outputRangeOf(cmdline, maxval),
                               *reportMap, end.midtones);
@@ -138,7 +158,8 @@
   ends.hasMedian = needsMedian(cmdline);
   ends.midtonesOrigin = midtonesOriginOf(cmdline);
   ends.midtonesCount = ends.midtonesOrigin == MidtonesOrigin::given ? 1 : ends.count;
-  if (given != nullptr && given->midtonesCount > 0) {
+  // The same test as in settleMidtones, so that the origin is that of the value settled there.
+  if (givesMidtones(given)) {
     ends.midtonesOrigin = MidtonesOrigin::given;
     ends.midtonesCount = given->midtonesCount == 3 ? ends.count : 1;
   }
